Some terminals send cursor, editing and function keys in forms we do not recognise. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and today the last letter ends up typed as text. Other terminals mark held modifiers in the last byte: ESC [ a to d, ESC O a to d, or ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ in place of ESC [ 3 ~. Please decode these as the plain keys, ignoring modifiers as we already do. An unfinished ESC [ [ should wait for its letter, and come out as characters when flushed. Terminal replies must still not turn into keys.

The decoder already copes with the common forms: ESC O plus a letter, ESC [ plus a letter, and ESC [ number ~. Three other families of key sequences exist, and each one goes wrong in its own way. Because these bytes come from a person pressing a key, the result is either a dead key or stray text in whatever the person is typing into.

The Linux console case is the worst. For ESC [ [ A, the scan for a final byte starts at index 2 and stops at once, because the second '[' is 0x5B and lies within 0x40..0x7E. It is then treated as the final byte of a sequence with no parameters. FinalLetterKey has nothing for '[', so the function returns i + 1, which is 3, and no event is produced. The 'A' stays in pending_ and is decoded next as an ordinary character. So F1 types a capital A, and F5 types an E.

The lower-case cursor letters fail differently depending on the introducer. ESC [ a is swallowed as an unknown sequence, so the key does nothing. ESC O a finds no match in either FinalLetterKey or KeypadKey, so the ESC comes out as a character of its own and the 'O' and 'a' follow as text. An Escape followed by two letters can do real damage in a full-screen editor.

The numbered keys with a modifier in the last byte are the third family. ESC [ 3 ^ and ESC [ 3 @ end in bytes that count as final, but only '~' leads to TildeKey, so they are swallowed. ESC [ 3 $ is worse, because '$' is 0x24, which the loop accepts as an intermediate byte. The decoder therefore waits for more input and takes the next key the user presses as the end of the sequence. If a flush comes first, the pieces come out as characters instead.

For the result, I keep the policy the code already states, that modifiers are not told apart. HostKeyEvent has a key and a value, and the value is documented as the byte for kChar and the number for kFunction, so it has no room for a modifier. Reporting the plain key needs no new HostKey, and consumers probably handle these keys already. For the Linux console, the first four letters become kPF1 to kPF4 and 'E' becomes kFunction with value 5, which agrees with the header's remark that kFunction covers F5 and above.

I could put the lower-case letters straight into FinalLetterKey, but that function is also used for CSI sequences that carry parameters. ESC [ ? 1 ; 2 c is a terminal's reply to an identification request, and with 'c' in that table it would turn into a cursor-right key. A separate ModifiedCursorKey lets the CSI branch consult it only when params is empty. The ESC O branch has no parameters, so there it can simply be tried after KeypadKey.

The '$' ending needs similar care, since mode reports such as ESC [ 4 ; 1 $ y use '$' as a real intermediate. I let '$' end the sequence only when at least one byte came before it and all of those bytes were digits. In the mode report, the ';' clears that condition, so the scan carries on to 'y' and the whole reply is swallowed as it is now. The same condition guards '^' and '@', so ESC [ 3 ; 5 ^ also stays an unknown sequence. I track this with a boolean in the existing loop rather than rescanning a substring at each '$', so the work stays a single pass over the pending bytes.

That rule has a cost I accept. A sequence like ESC [ 3 $ y, with one bare number before the '$', now yields the key and then a typed 'y', where before it vanished whole. At the moment '$' arrives there is no way to know whether another byte is coming, and waiting would bring back the swallowed keystroke. A reply of that exact shape is unlikely, as mode reports carry two numbers.

For the Linux console form I have to read one byte past the second '['. Input may arrive split across reads, so when that byte is missing and final is false, Decode returns 0 and waits. When final is true, it emits the ESC and consumes one byte, so the two brackets come out as characters, which matches what the header promises for an incomplete sequence. This is a noticeable change, because a bare ESC [ [ is discarded at once today. If the letter is not A to E, I return 3 without an event, so the introducer is still swallowed and the following byte is still decoded by itself.

Two inputs show the difference. The bytes 1B 5B 5B 41 give {kChar, 0x41} today, and will give {kPF1, 0} with all four bytes consumed. The bytes 1B 5B 33 24 give nothing today until another byte or a flush arrives. With the new rule the loop stops at index 3, params is "3", and the code emits the event TildeKey has for 3, the same one that ESC [ 3 ~ produces, then returns 4.

Nothing in the interface has to move. Feed and Flush keep their signatures, and the application already calls Flush on its decoder, so the new waiting state is resolved by the same call as a lone ESC. Within the code, two comments need to follow the behaviour: the one on TildeKey, which mentions just the '~' form, and the one that says a CSI sequence ends in 0x40..0x7E, because '$' is now an exception.

Tests should pin down each of the five Linux console letters, the lower-case letters after both introducers, and one numbered key with each of the three endings. I would also feed ESC [ [ A one byte at a time, and flush after ESC [ [ to see three characters. The negative cases matter just as much: ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y must produce no events, and ESC [ [ Z must still produce only the 'Z'.

@@ -34,6 +34,41 @@
     }
 }
 
+// ESC [ <c> and ESC O <c> with a lower-case letter: cursor keys with Shift or Ctrl held, on
+// terminals that mark the modifier in the letter.
+HostKey ModifiedCursorKey(char c) {
+    switch (c) {
+        case 'a':
+            return HostKey::kUp;
+        case 'b':
+            return HostKey::kDown;
+        case 'c':
+            return HostKey::kRight;
+        case 'd':
+            return HostKey::kLeft;
+        default:
+            return HostKey::kNone;
+    }
+}
+
+// ESC [ [ <c>: F1 to F5 on the Linux console.
+HostKeyEvent LinuxConsoleKey(char c) {
+    switch (c) {
+        case 'A':
+            return {HostKey::kPF1, 0};
+        case 'B':
+            return {HostKey::kPF2, 0};
+        case 'C':
+            return {HostKey::kPF3, 0};
+        case 'D':
+            return {HostKey::kPF4, 0};
+        case 'E':
+            return {HostKey::kFunction, 5};
+        default:
+            return {HostKey::kNone, 0};
+    }
+}
+
 // ESC O <c> in application keypad mode.
 HostKey KeypadKey(char c) {
     if (c >= 'p' && c <= 'y')
@@ -52,7 +87,12 @@
     }
 }
 
-// ESC [ <n> ~
+// Some terminals end ESC [ <n> with one of these instead of ~ when Shift, Ctrl or both are held.
+bool IsModifierFinal(char c) {
+    return c == '$' || c == '^' || c == '@';
+}
+
+// ESC [ <n> ~, or the same number with a modifier final
 HostKeyEvent TildeKey(int n) {
     switch (n) {
         case 1:
@@ -134,6 +174,7 @@
         const char c = pending_[2];
         HostKey key = FinalLetterKey(c);
         if (key == HostKey::kNone) key = KeypadKey(c);
+        if (key == HostKey::kNone) key = ModifiedCursorKey(c);
         if (key == HostKey::kNone) {
             out.push_back({HostKey::kChar, 0x1B});
             return 1;
@@ -142,16 +183,20 @@
         return 3;
     }
     if (introducer == '[') {
-        // CSI: parameters and intermediates, then a final byte in 0x40..0x7E.
+        // CSI: parameters and intermediates, then a final byte in 0x40..0x7E. The exception is
+        // '$': right after a single number it ends a key, elsewhere it is an intermediate.
         std::size_t i = 2;
+        bool digits_only = true;
         while (i < pending_.size()) {
             const auto c = static_cast<std::uint8_t>(pending_[i]);
             if (c >= 0x40 && c <= 0x7E) break;
+            if (c == '$' && digits_only && i > 2) break;
             if (c < 0x20 || c > 0x3F) {
                 // Not a sequence after all: the ESC is a key of its own.
                 out.push_back({HostKey::kChar, 0x1B});
                 return 1;
             }
+            if (c < '0' || c > '9') digits_only = false;
             ++i;
         }
         if (i >= pending_.size()) {
@@ -160,8 +205,21 @@
             return 1;
         }
         const char final_byte = pending_[i];
+        if (final_byte == '[' && i == 2) {
+            // The Linux console sends a second '[' before the letter of the key.
+            if (pending_.size() < 4) {
+                if (!final) return 0;
+                out.push_back({HostKey::kChar, 0x1B});
+                return 1;
+            }
+            const HostKeyEvent event = LinuxConsoleKey(pending_[3]);
+            if (event.key == HostKey::kNone) return 3;  // the next byte stands on its own
+            out.push_back(event);
+            return 4;
+        }
         const std::string params = pending_.substr(2, i - 2);
-        if (final_byte == '~') {
+        const bool modified = digits_only && !params.empty() && IsModifierFinal(final_byte);
+        if (final_byte == '~' || modified) {
             int n = 0;
             for (char c : params) {
                 if (c == ';') break;  // modifiers are not told apart
@@ -177,6 +235,8 @@
             return i + 1;
         }
         HostKey key = FinalLetterKey(final_byte);
+        // Only without parameters: ESC [ ? 1 ; 2 c is a reply of the terminal, not a key.
+        if (key == HostKey::kNone && params.empty()) key = ModifiedCursorKey(final_byte);
         // ESC [ P..S are F1..F4 on some terminals; with parameters, modifiers are ignored.
         if (key != HostKey::kNone) out.push_back({key, 0});
         return i + 1;  // unknown sequences are swallowed, not typed
